Several checks in the printer session tests can pass without the situation they describe ever arising. The slow-port waits are accepted even if the port was never slow. The guard test never checks that the printer was open when the step threw. The lost-printer test claims that the next tick reopens the printer, but accepts any later tick. Make these tests fail when their premise does not hold. They should also cover a reply arriving through slow reads, and a guard that is closed by hand before it goes. Existing checks must stay, and production code must not change.

The weakness is clearest in the slow-port test. Its first half sets openCostMs to 600, waits with a limit of 60000 ms and accepts any elapsed time from 60000 to 61000 ms. Its second half sets readCostMs to 50, waits 3000 ms and accepts 3000 to 4000 ms. Those bounds catch a wait that is stretched, but they say nothing about whether the port slowed anything down.

A quick port shows the gap. A wait counts 10 ms ticks and lasts one tick past its limit, so a 3000 ms wait takes 301 ticks, or about 3010 ms. That lies inside 3000 to 4000. Likewise a 60000 ms wait takes 6001 ticks, or about 60010 ms, which lies inside 60000 to 61000. If the scripted delays stopped having any effect, or the timer stopped trying the port, both halves would still pass, although the clock limit they are meant to exercise would never be reached.

What separates the two situations is the tick count. When the clock ends a wait, the wait has seen fewer ticks than its limit asks for. With 600 ms spent on each failed open, the 60000 ms wait sees only about a hundred ticks. With 50 ms per read, the 3000 ms wait sees roughly sixty. So I require strictly fewer ticks than a full wait would take: 6001 is rejected in the first half and 301 in the second. I keep the existing elapsed-time bounds, because they still pin down the other side.

I could assert the exact number of slow ticks instead, but that number depends on how the pump loop spaces its sleeps and on CommandChannel's allowance for late ticks, neither of which is this test's subject. The strict upper bound follows from the rule that a wait lasts one tick past its limit, so a small fixture helper computes it from kMsPerTick. That keeps the reason for 6001 and 301 in one place.

For the failing open I also want evidence that the port was tried. ScriptedPrinter keeps openedPaths, the list of nodes an open was tried on, so a non-empty list is enough, together with a channel that is still closed after the wait. I do not compare the list's size with the tick count, since that would tie the test to how many attempts one tick makes. In the reading half, the matching check is that the channel is still open after the wait. Otherwise the time could have gone into a lost connection instead of slow reads.

Both slow waits end with an empty reply, so nothing shows that data can get through a slow port. I add a reply that becomes readable 1000 ms after it is queued, while a read still costs 50 ms. The wait must return "OK\r\n" after at least 1000 ms and before its 3000 ms limit. Those bounds are deliberately loose, because the exact millisecond depends on where a read falls relative to the arrival.

The lost-printer test has a comment saying that the next tick opens the printer once it is back, but it checks only the text and a single open. Suppose the printer were reopened on the fifteenth tick: the 200 ms wait would still return "Hello\r\n" with opens at 1, and the test would pass. The first wait makes 21 discoveries, so a reopening on the very next tick leaves the total at 22, whereas a reopening on the fifteenth gives 36. I also allow at most two ticks for this wait, one to open the printer and one to gather the reply. Two is an upper bound, so the test does not forbid gathering in the same tick as the open.

The guard test has the same kind of hole around its exception. It calls session.Open(), ignores the result and throws. If that second Open returned nullopt, IsOpen would be false afterwards anyway, and the test would pass without any guard having closed anything. Asserting has_value and IsOpen inside the try block, as the first scope already does, removes that possibility.

IsOpen alone also cannot tell how often the port was closed. The scripted printer counts closes of a port that was open, so I expect 0 while the first guard lives, 1 after its scope and 2 after the exception. A third guard that is closed by hand brings the count to 3, and leaving its scope must keep it at 3, because OpenPrinter::Close gives up its channel the first time. The final failed Open must leave the channel closed and the count unchanged.

All of this stays within the tests. Each expectation follows from the behaviour the session and channel headers document or from what the scripted printer records, so the program needs no change. The one point I infer is that the scripted printer records a path and spends openCostMs even when the open fails, which its own field comments say.

@@ -15,6 +15,11 @@
     ui.onTick = [this] { session.OnTick(); };
   }
   uint32_t Ticks() const { return channel.TickCount(); }
+  // The ticks of a wait that runs to its limit on a port that costs no time. A wait that
+  // saw fewer and got no reply was ended by the clock.
+  static uint32_t FullWaitTicks(uint32_t limitMs) {
+    return limitMs / app::CommandChannel::kMsPerTick + 1;
+  }
 
   VirtualClock clock;
   FakeUi ui;
@@ -73,8 +78,13 @@
   // Once it is back, the next tick opens it and the reply comes through.
   printer.present = true;
   printer.Reply("Hello\r\n", 0);
+  start = Ticks();
   EXPECT_EQ(session.WaitForReply(false, 200), "Hello\r\n");
   EXPECT_EQ(printer.opens, 1);
+  // One look found it, and at most one more tick gathered the reply.
+  EXPECT_EQ(printer.discoveries, 22);
+  EXPECT_LE(Ticks() - start, 2u);
+  EXPECT_TRUE(session.IsOpen());
 }
 
 // A slow port makes ticks slow; the waits still end on time by the clock.
@@ -82,18 +92,34 @@
   printer.opensFail = true;
   printer.openCostMs = 600;
   uint64_t started = clock.now;
+  uint32_t start = Ticks();
   EXPECT_EQ(session.WaitForReply(false, 60000), "");
   EXPECT_GE(clock.now - started, 60000u);
   EXPECT_LE(clock.now - started, 61000u);
+  // A quick port would keep to these bounds too: the port must have been tried, and the
+  // wait must have ended before it had all its ticks.
+  EXPECT_FALSE(printer.openedPaths.empty());
+  EXPECT_LT(Ticks() - start, FullWaitTicks(60000));
+  EXPECT_FALSE(session.IsOpen());
 
   printer.opensFail = false;
   printer.openCostMs = 0;
   printer.readCostMs = 50;
   ASSERT_TRUE(channel.OpenPrinterChannel());
   started = clock.now;
+  start = Ticks();
   EXPECT_EQ(session.WaitForReply(false, 3000), "");
   EXPECT_GE(clock.now - started, 3000u);
   EXPECT_LE(clock.now - started, 4000u);
+  EXPECT_LT(Ticks() - start, FullWaitTicks(3000));
+  EXPECT_TRUE(session.IsOpen());
+
+  // A reply still ends the wait early, slow as the reads are.
+  printer.Reply("OK\r\n", 1000);
+  started = clock.now;
+  EXPECT_EQ(session.WaitForReply(false, 3000), "OK\r\n");
+  EXPECT_GE(clock.now - started, 1000u);
+  EXPECT_LT(clock.now - started, 3000u);
 }
 
 TEST_F(SessionTest, TheOpenPrinterGuardClosesTheChannelWhateverHappens) {
@@ -101,16 +127,36 @@
     std::optional<app::OpenPrinter> open = session.Open();
     ASSERT_TRUE(open.has_value());
     EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(printer.closes, 0);
   }
   EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(printer.closes, 1);
+
+  // The step must fail while the printer is open, or there is nothing to close.
   try {
     auto open = session.Open();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(session.IsOpen());
     throw std::runtime_error("a step failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(printer.closes, 2);
+
+  // Closed by hand, the guard has nothing left to close when it goes.
+  {
+    auto open = session.Open();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(open->Close());
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(printer.closes, 3);
+  }
+  EXPECT_EQ(printer.closes, 3);
+
   printer.present = false;
   EXPECT_FALSE(session.Open().has_value());
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(printer.closes, 3);
 }
 
 }  // namespace
